When the PostgreSQL server fails to start, error() carries only the output of the shell commands. The server's own explanation stays in a log inside the temporary folder, which is removed at the end. Include that log's text in the error, so a failed start can be diagnosed.

start() runs pg_ctl through run() with -l server.log, so whatever the server prints goes into that file. On failure, run() sets error_ to the command followed by commands.log, which holds only what the commands themselves print. For a failed start, pg_ctl's message there is little more than advice to examine the log output. The cluster folder is temporary and is removed with the PgServer, so by the time somebody reads the failure, server.log is probably gone.

The start is the step that writes to server.log, so start() is the right place to add its text when running_ comes back false. Doing it in run() would attach the server log to other failed commands too, such as a failed stop, and their messages should stay as they are. run() already contains the code that reads a whole file into a string, and start() needs the same thing for another path. I therefore want one small helper for both, with the text from run() unchanged.

Suppose another process takes the port before the server binds it. Today error_ is "failed: ", the command, a newline and commands.log. Afterwards the same text is followed by "server.log:" on its own line and then the server's messages, including its complaint about the address. If taskset is missing, pg_ctl never runs and server.log does not exist on a first start. The helper then returns an empty string, and error_ stays exactly as it is today, without a bare heading.

pg_ctl appends to its log file, so a failed restart also shows lines from earlier runs. I accept that, because commands.log is included whole in the same way. The return value of start() does not change, and ok() is already false after such a failure because run() has filled error_. A test could occupy the port while the server is stopped, call start(), and check that it returns false and that error() contains "server.log:".

@@ -38,6 +38,12 @@
   return port;
 }
 
+// Returns the whole file as text, or an empty string if it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 std::string PgServer::binDir() {
@@ -56,8 +62,7 @@
   // goes into error_.
   const std::string full = "cd '" + folder_ + "' && " + command + " >>'" + folder_ + "/commands.log' 2>&1";
   if (std::system(full.c_str()) == 0) return true;
-  std::ifstream log(folder_ + "/commands.log");
-  error_ = "failed: " + command + "\n" + std::string(std::istreambuf_iterator<char>(log), {});
+  error_ = "failed: " + command + "\n" + fileText(folder_ + "/commands.log");
   return false;
 }
 
@@ -123,6 +128,12 @@
   // pg_ctl -w waits up to 60 seconds for the server to come up; the optional taskset pins it to
   // the requested processors.
   running_ = run(pin + asServerUser() + binDir() + "/pg_ctl -D data -l server.log -w -t 60 start");
+  if (!running_) {
+    // pg_ctl only points at server.log, which holds the server's own reason and goes away with the
+    // folder. The file may not exist if the command fails before the server is launched.
+    const std::string log = fileText(folder_ + "/server.log");
+    if (!log.empty()) error_ += "server.log:\n" + log;
+  }
   return running_;
 }
 
